Several false answers in the compound shape tests prove too little. The empty-slot test probes the slot at the origin, where the neighbouring cube would refuse as well, and its only sphere-list query has the same flaw. It asks no ray or sweep, although its comment promises no queries. The compound pair is only asked for the two children that touch, and the multi-sphere refusal is asked in one calling order. Refusals should be asked where a wrong child would answer true, so that a mix-up of children fails the tests. Existing checks stay.

A compound call names one child by part number, so a false answer carries information only if some other child would have answered true in the same place. I look at the refusals with that question in mind, and four places fall short. None of this points to a fault in eCompoundShape itself. The fault is in the tests, which would stay green if the wrong child were consulted.

The clearest case is the empty slot. The loop calls Collide for part 0 with the other shape at the origin, and then shows that part 1 collides with the shape at (2, 0, 0.6). The cube in slot 1 begins at x = 1.5, so it does not reach a small shape at the origin. If Collide skipped the empty slot and used the cube instead, the present calls would still return false and set.count would still be 0. With the shape at (2, 0, 0.6), the same mistake returns true and the test fails, while the correct code returns false because slot 0 holds no shape.

The sphere-list query after the loop has the same weakness. Its sphere of radius 0.5 at the origin ends at x = 0.5, a full unit short of the cube. A sphere at (2.1, 0, 0.9) with the same radius reaches down to z = 0.4, which is 0.1 below the cube's top at 0.5. For part 0 the answer must be false with no overlap recorded, and for part 1 it must be true. The comment above this test also speaks of no queries, so I add a ray and a single-sphere sweep there, both aimed down at the cube. Each is asked for part 0 first and part 1 second.

The part 1 calls matter as much as the refusals. Without them, a later change to a coordinate could move a probe off the cube, and the false answers would become empty again without anyone noticing. For the collisions I want this control in both calling orders, because Collide called on the compound probably takes another route through the pair slots than Collide called on the other shape. The set has to be cleared between the two positive calls, so that the second starts from an empty set.

The compound pair test asks for part 1 of a against part 0 of b and gets its contact, but it never asks for a pair that must miss. A routine that tried further children after the named ones would pass. With the same two transforms, part 0 of a lies at x = -2 while part 0 of b lies at x = 2, and part 1 of a lies at x = 2 while part 1 of b lies at x = 6. Both pairs are 4 apart, which is far too much for unit cubes. Changing one part number at a time also shows which side was ignored if one of these checks fails.

The multi-sphere test refuses part 0 only when the row is the caller. Its positive case already runs in both orders, so the refusal should too. The swapped call uses the same placement and the same set, and the existing count check after it then covers both refusals. That needs only one more call.

I consider moving the origin probes instead of adding new ones, but they still cover a shape that is far from everything, and dropping them would lose that case. I also leave out any expectation about set.separated or the separating axis for the empty slot. Whether an axis is written when there is no child still has to be checked, and this test is about refusals, not about that field.

Everything I expect follows from the geometry and from the rule that a child which is no shape gives no contacts and no queries. What the tests should pin down is the selection of the child, so I assert true or false, an unchanged contact count and an empty overlap list. The exact distances of rays and sweeps against a real child are a separate matter, and repeating them beside the empty slot would add nothing.

@@ -135,6 +135,13 @@
     EXPECT_EQ(set.contacts[0].id.partBytes[0], 1);
     EXPECT_EQ(set.contacts[0].id.partBytes[1], 0);
     EXPECT_LT(set.contacts[0].normal.z, -0.99f);
+    // With the same transforms, the other child of a and then the other child of b: either way the
+    // two cubes named are 4 apart in x, while the touching pair is still there to be mistaken for
+    // them.
+    set.Clear();
+    EXPECT_FALSE(a->Collide(b.get(), 0, 0, kit::Placed(0, 0, 0.95f), kit::Placed(4.0f, 0, 0), &set));
+    EXPECT_FALSE(a->Collide(b.get(), 1, 1, kit::Placed(0, 0, 0.95f), kit::Placed(4.0f, 0, 0), &set));
+    EXPECT_EQ(set.count, 0);
     cRay ray;
     ray.origin = {2.0f, 0, 5.0f, 0};
     ray.direction = {0, 0, -1, 0};
@@ -182,6 +189,8 @@
     EXPECT_NEAR(other.contacts[0].normal.z, 1.0f, 1e-5f);
     set.Clear();
     EXPECT_FALSE(row->Collide(c.get(), 0, 0, lying, TransformIdentity(), &set));
+    // The compound as the caller refuses its first child too.
+    EXPECT_FALSE(c->Collide(row.get(), 0, 0, TransformIdentity(), lying, &set));
     EXPECT_EQ(set.count, 0);
 }
 
@@ -211,13 +220,39 @@
         EXPECT_FALSE(other->Collide(&c, 0, 0, kit::Placed(0, 0, 0), TransformIdentity(), &set));
         EXPECT_FALSE(c.Collide(other, 0, 0, TransformIdentity(), kit::Placed(0, 0, 0), &set));
         EXPECT_EQ(set.count, 0);
+        // The cube starts at x = 1.5, so at the origin it would refuse as well. Here it is in
+        // reach, and only the empty slot can be the reason for a false.
+        const cTransform above = kit::Placed(2.0f, 0, 0.6f);
+        EXPECT_FALSE(other->Collide(&c, 0, 0, above, TransformIdentity(), &set));
+        EXPECT_FALSE(c.Collide(other, 0, 0, TransformIdentity(), above, &set));
+        EXPECT_EQ(set.count, 0);
         // The set was cleared once, before the refused calls, and they left it empty; part 1 then
-        // collides normally.
-        EXPECT_TRUE(other->Collide(&c, 0, 1, kit::Placed(2.0f, 0, 0.6f), TransformIdentity(), &set));
+        // collides normally, whichever shape is the caller.
+        EXPECT_TRUE(other->Collide(&c, 0, 1, above, TransformIdentity(), &set));
+        set.Clear();
+        EXPECT_TRUE(c.Collide(other, 1, 0, TransformIdentity(), above, &set));
     }
     const cSphere list[1] = {{0.0f, 0.0f, 0.0f, 0.5f}};
     auto embed = std::make_unique<eEmbedSphereCollisionHandler>();
     EXPECT_FALSE(c.OverlapSpheres(1, list, {nullptr, &c, 0, 0, 0}, embed.get()));
+    // The queries where the cube is in reach: part 0 still finds nothing, and part 1 shows that
+    // there was something to find.
+    const cSphere resting = {2.1f, 0.0f, 0.9f, 0.5f};
+    EXPECT_FALSE(c.OverlapSpheres(1, &resting, {nullptr, &c, 0, 0, 0}, embed.get()));
+    EXPECT_EQ(embed->block.counts[eContactBlock::kOverlaps], 0);
+    EXPECT_TRUE(c.OverlapSpheres(1, &resting, {nullptr, &c, 0, 1, 0}, embed.get()));
+    cRay ray;
+    ray.origin = {2.0f, 0, 5.0f, 0};
+    ray.direction = {0, 0, -1, 0};
+    ray.length = 10.0f;
+    cVector3 point, normal;
+    float distance = 0;
+    EXPECT_FALSE(c.IntersectRay(ray, 0, &point, &normal, &distance));
+    EXPECT_TRUE(c.IntersectRay(ray, 1, &point, &normal, &distance));
+    const eSweepRecord down = {{2.1f, 0.0f, 2.0f, 0}, {2.1f, 0.0f, -1.0f, 0}, {0, 0, -1, 0}, 3.0f};
+    const cSphere start = {2.1f, 0.0f, 2.0f, 0.5f};
+    EXPECT_FALSE(c.SweepSphere(start, down, 0, &point, &normal, &distance));
+    EXPECT_TRUE(c.SweepSphere(start, down, 1, &point, &normal, &distance));
 }
 
 // The sweep and the sphere lists go to the reference's child in its own
